The table of save cases always writes the same longer content over the same short one. A save that rewrites a file in place and forgets to cut off the old tail would therefore pass. The cases also do not check whether a save put a new file in place of the old one or rewrote the old one, although their comment says the inode survives. Please cover saves that shorten, empty and fill a file, including failed saves over an empty one, and check in each case whether the file keeps its inode. The comment should say when it does.

WriteFileAtomically has two ways to save. Its header says that normally the bytes go to a temporary file that is renamed over the old one. Where a rename would do harm or is refused, the file is rewritten in place, and its old bytes are put back if the new ones cannot all be written. These two ways can fail differently, so the AtomicSave cases should be able to tell them apart.

At present they cannot do that well. Each run starts with WriteBytes putting kOld into resins.dat, and the child process always saves kNew. The final check then expects kNew when row.error is empty and kOld otherwise. One pair of contents exercises only one relation between the old length and the new one, and with kNew at 200 bytes and kOld a short text, that relation is growth.

Growth is the forgiving direction for an in-place rewrite. If the program opens the existing file, writes from the start and never truncates, a longer new content covers all of the old bytes and the result looks right. The same mistake with a shorter new content leaves the end of the old file behind. That is the mix of old and new that the header promises never to produce.

A concrete input shows the difference. Take resins.dat with a second hard link, 5000 bytes of 'o' in it, and a save of the 200 bytes of kNew. Without truncation the file ends up as 200 'n' followed by 4800 'o'. The present lines cannot set up this situation, because the starting content is fixed. With the contents chosen per row, the check compares the file with exactly 200 'n' and fails on the leftover tail.

The second gap concerns the inode. The comment above the cases says the file's inode must survive, but the assertions here look at the error, the Snapshot and the bytes. As far as I know, Snapshot records names, modes and owners and not inodes. The statement is also too broad: when a temporary is renamed over the file, the name gets a different inode, and that is the intended result.

This matters most for an ordinary file in an ordinary folder. Suppose the program rewrote such a file in place. The bytes, mode and owner would all be right after a successful save, so the present assertions would pass, yet a crash in the middle of the write could leave half a file. A row that saves directly to resins.dat with mode 0644 and default settings should therefore require a different inode afterwards.

The opposite expectation holds where the header names a reason against renaming: other hard links, another owner, or a folder that takes no new file. A failed save also has to leave the same file, either because the temporary never replaced it or because the old bytes were put back into it. I can derive all of this from fields that SaveCase already has, so a small KeepsInode member answers the question from error, hardLink, foreignOwner and the owner's write bit in folderMode.

I prefer deriving it to adding one more boolean for each row to fill in. The rows are positional, and a separate flag could contradict the conditions it is meant to follow. I also do not want the inode inside Snapshot, because Snapshot is compared for equality before and after, and a successful rename must change the inode. One comparison of "is it the same inode" against KeepsInode covers both directions, so a wrong rename and a wrong rewrite both fail.

The contents fit well as two more fields at the end of SaveCase, oldBytes and newBytes, defaulting to kOld and kNew. Existing rows then keep their meaning without being touched. A string_view is enough, because WriteFileAtomically and WriteBytes both take one, and the strings behind the views are constants that live as long as the table. The constant kLong, at 5000 bytes, supplies the old content that is longer than kNew.

For the new rows I take each of the three reasons to rewrite in place and give it three pairs of contents: kLong replaced by kNew, kOld replaced by nothing, and an empty file filled with kNew. Saving no bytes deserves its own cases because a write loop that has nothing to do may also skip the truncation. I add a shortening save through chained.dat as well, so that the rename path is tried with a long old file behind symbolic links.

Failed saves need some care. With a size limit of 100, the 200 bytes of kNew can be written only part way, and the save should report "File too large". If the old file was empty and hard-linked, a correct recovery has to cut it back to zero bytes, whereas a recovery that only writes the old bytes again writes nothing and leaves 100 bytes of 'n'. The check expects the empty oldBytes in that case, so it catches this. The same limit on an empty file with a single name covers the path through a temporary, and a failed save over another user's file covers the third combination.

I deliberately do not combine kLong as old content with that limit of 100. Putting 5000 bytes back could itself exceed the limit if the program had already truncated the file, and the outcome would then depend on how the recovery is ordered, which the header does not specify. I also leave out a failed rewrite in a read-only folder, since it is not certain which of the two errors, the refused temporary or the failed write, the save should report.

Reading the inode is safe just after WriteBytes creates resins.dat, since creating links or changing the mode and owner does not give a file a new inode. The second reading happens after the child has finished, beside the check of the error. Comparing numbers is reliable for a rename, because the temporary and the old file exist at the same moment and so cannot share an inode number. The small helper uses stat and reports a failure itself if the file has disappeared.

The rows with a foreign owner still depend on the test running as root, since the skip at the start of the test applies to them as before. The other new rows run for an ordinary user too. The comment above the cases also needs to say that the inode survives unless a new file may be renamed over the old one, so that it describes what the cases actually check.

@@ -57,13 +57,24 @@
     EXPECT_FALSE(WriteFileAtomically("", "x").ok);
 }
 
-// Saves that renaming a temporary over the file would get wrong, and saves
-// that cannot be done, each in a child process as an ordinary user (root
-// ignores folder permissions): the file's inode, links, owner and permissions
-// must survive, and a save that fails, even part way, must say why and leave
-// the old bytes.
+// Saves that rename a temporary over the file, saves where that would go
+// wrong, and saves that cannot be done, each in a child process as an ordinary
+// user (root ignores folder permissions): the file's links, owner and
+// permissions must survive, and its inode too unless a new file may be renamed
+// over it. A save that fails, even part way, must say why and leave the old
+// bytes.
 constexpr uid_t kNobody = 65534;
 const std::string kNew(200, 'n');
+// Longer than kNew: a rewrite in place has to cut the rest of it off.
+const std::string kLong(5000, 'o');
+
+// Stays the same when a file is rewritten in place, and changes when another
+// file is renamed over it.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // Every folder holds resins.dat, a chain of symbolic links to it,
 // chained.dat -> link.dat -> resins.dat, a link "loop" to itself and a
@@ -77,6 +88,15 @@
     bool foreignOwner = false;  // the file belongs to root, not the saving user
     rlim_t sizeLimit = RLIM_INFINITY;
     const char* error = "";
+    std::string_view oldBytes = kOld;  // what resins.dat holds before the save
+    std::string_view newBytes = kNew;  // what the save is given
+
+    // A new file is renamed over resins.dat only where that does no harm and
+    // is allowed. Anywhere else, and after a failed save, resins.dat must
+    // still be the very same file.
+    bool KeepsInode() const {
+        return *error != 0 || hardLink || foreignOwner || (folderMode & S_IWUSR) == 0;
+    }
 };
 
 const SaveCase kSaveCases[] = {
@@ -98,6 +118,33 @@
      "Not a directory"},
     {"LinkLoop", "loop", 0644, 0700, false, false, RLIM_INFINITY,
      "Too many levels of symbolic links"},
+    // Renamed over the old file, whatever its length.
+    {"OwnFileIsReplaced", "resins.dat", 0644},
+    {"ShorterBytesThroughTheChain", "chained.dat", 0640, 0700, false, false, RLIM_INFINITY, "",
+     kLong},
+    // Rewritten in place: nothing of a longer old content may stay behind.
+    {"ShorterBytesInAHardLink", "resins.dat", 0644, 0700, true, false, RLIM_INFINITY, "", kLong},
+    {"ShorterBytesInAReadOnlyFolder", "resins.dat", 0644, 0500, false, false, RLIM_INFINITY, "",
+     kLong},
+    {"ShorterBytesInAnotherUsersFile", "resins.dat", 0666, 0700, false, true, RLIM_INFINITY, "",
+     kLong},
+    {"NoBytesInAHardLink", "resins.dat", 0644, 0700, true, false, RLIM_INFINITY, "", kOld, ""},
+    {"NoBytesInAReadOnlyFolder", "resins.dat", 0644, 0500, false, false, RLIM_INFINITY, "", kOld,
+     ""},
+    {"NoBytesInAnotherUsersFile", "resins.dat", 0666, 0700, false, true, RLIM_INFINITY, "", kOld,
+     ""},
+    {"EmptyHardLinkIsFilled", "resins.dat", 0644, 0700, true, false, RLIM_INFINITY, "", ""},
+    {"EmptyFileInReadOnlyFolderIsFilled", "resins.dat", 0644, 0500, false, false, RLIM_INFINITY,
+     "", ""},
+    {"AnotherUsersEmptyFileIsFilled", "resins.dat", 0666, 0700, false, true, RLIM_INFINITY, "",
+     ""},
+    // Failed part way: an empty file must be empty again.
+    {"FailedRewriteEmptiesTheFileAgain", "resins.dat", 0644, 0700, true, false, 100,
+     "File too large", ""},
+    {"FailedRewriteOfAnotherUsersFile", "resins.dat", 0666, 0700, false, true, 100,
+     "File too large"},
+    {"FullDiskKeepsAnEmptyFile", "resins.dat", 0644, 0700, false, false, 100, "File too large",
+     ""},
 };
 
 // The outcome of the save, or nothing when no ordinary user can run it.
@@ -116,7 +163,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{row.sizeLimit, row.sizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const WriteOutcome outcome = WriteFileAtomically(folder.path(row.saved), kNew);
+        const WriteOutcome outcome = WriteFileAtomically(folder.path(row.saved), row.newBytes);
         std::snprintf(error, kErrorSize, "%s", outcome.error.c_str());
         ::_exit(outcome.ok ? 0 : 1);
     }
@@ -138,7 +185,8 @@
     const SaveCase& row = GetParam();
     if (row.foreignOwner && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     TempFolder folder;
-    WriteBytes(folder.path("resins.dat"), kOld);
+    WriteBytes(folder.path("resins.dat"), row.oldBytes);
+    const ino_t inode = InodeOf(folder.path("resins.dat"));
     if (row.hardLink)
         fs::create_hard_link(folder.path("resins.dat"), folder.path("other name.dat"));
     fs::create_symlink("resins.dat", folder.path("link.dat"));
@@ -159,10 +207,13 @@
     const std::optional<WriteOutcome> outcome = SaveAsOrdinaryUser(folder, row);
     if (!outcome) GTEST_SKIP() << "cannot run the save as an ordinary user here";
     EXPECT_EQ(outcome->error, row.error);
+    EXPECT_EQ(InodeOf(folder.path("resins.dat")) == inode, row.KeepsInode())
+        << "whether resins.dat is still the same file";
     EXPECT_EQ(Snapshot(folder), before);
     for (const auto& entry : fs::directory_iterator(folder.root())) {
         if (entry.path().filename() != "loop" && !entry.is_directory()) {
-            EXPECT_EQ(ReadBytes(entry.path()), *row.error == 0 ? kNew : kOld) << entry.path();
+            EXPECT_EQ(ReadBytes(entry.path()), *row.error == 0 ? row.newBytes : row.oldBytes)
+                << entry.path();
         }
     }
 }
